The popover tests mostly press one control once and let the service succeed. They say nothing about dragging a volume slider, about a second application's stream staying untouched, or about one of two applications leaving. Several keep-awake durations and the display-off mode are never chosen, a failed "Sleep Now" is not checked, and a wake schedule that failed is never seen recovering. Regressions in these everyday paths would pass unnoticed. Please extend the popover tests to cover them, keep the existing checks as strict as they are, and leave the program itself unchanged.

The audio test already starts with two applications, alpha as process 100 and Beta as process 200, and waits for both rows. After that, the presses, the mute clicks and the volume comparisons all concern alpha, which is stream 1. If Beta's row were wired to the wrong session, or a change were sent to all streams, stream 1 would still reach 0.5 and the test would still pass. Beta is therefore present but never examined.

The cheapest remedy is to keep Beta's row at hand and check it at the moments when something happens to alpha. After alpha goes to half volume, Beta must still read "100". While stream 1 is muted, stream 2 must not be muted. After the popover is closed and opened again, stream 2 must still be at unity, because only alpha has a remembered volume to reapply.

The same test sets the volume only with whole clicks. The slider's contract is wider: a drag counts from a press on that slider until the button is released. That gives three things to pin down: a move without a press does nothing, moves after a press are followed, and moves after the release are ignored. A drag belongs in a test of its own, since the existing one already runs from opening to reopening.

For the moves I build a `QMouseEvent` with the left button held and send it straight to the slider, much as the highlight test sends its `QEnterEvent`. The alternative is `QTest::mouseMove`, but I am not certain that it reports a held button in the same way across Qt versions, and it may move the real cursor instead. A direct event states exactly which button is down, and that matters most for the moves that must be ignored.

The click position is spelled out as the overhang plus half of the track width, at height 11. I need other positions too, so a small helper, `trackPoint`, takes a percentage. The slider declares a track width of 104 and an overhang of 7. For 50 percent the helper therefore gives x = 7 + 52 = 59, the same point that the present expression gives, and the existing presses do not change. For 25 percent it gives x = 7 + 26 = 33, which should read "25" and set the stream to 0.25.

The wait for a stream volume is also repeated, with the same tolerance of 0.01 each time. I move it into `reachesVolume`, which keeps that tolerance and the same waiting function. A stream at 0.495 is accepted both now and afterwards, and one at 0.48 is refused both now and afterwards. The call sites keep their `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure stops or continues the test as it does today.

During the drag I also emit `sessionsChanged` by hand between the press and the next move. The existing test explains that a rebuilt row would lose a drag in progress, but it only compares pointers after a finished click. With a refresh in the middle, the row must be the same object and the next move must still count. The drag then goes past both ends, where `trackPoint(-40)` lies left of the widget and `trackPoint(140)` right of it, and the text must read "0" and "100".

For those two extremes I check only the displayed text and not the stream. The existing clicks past the ends do the same, and how the service expresses silence to the server, by volume or by mute, is its own affair. The drag settles at 75 percent before the release. That gives an ordinary value to compare when a late move to 25 percent must leave both the text and the stream alone.

An application that leaves is a separate risk, because the section has to drop one row and keep the other. I take Beta's stream out of the fake server and ask the service to refresh, then check that alpha's row is the same object, still reads "25" and still drives its stream. I shorten the playback vector and do not assign a fresh one, since a fresh alpha stream would start at full volume and hide a lost setting.

For keep-awake I go through each of the three modes combined with each of the four durations. Every press must store exactly its own choice and leave the other choice as it was. A timed session must have a remaining time within a minute below its full length, and the infinite one must have none. The service can also tell whether the session's mode lacks something it needs. With the fake assertions granting everything, all three of those answers must be false.

I do not assert how many assertions each mode holds, because that is a decision of the service and not of the panel. The total does matter at the end: after all the restarts, one press of the switch must leave no live assertion, which would expose a restart that forgets to release the old ones. I also avoid comparing the countdown text twelve times, since a second could tick over between two reads. It is enough that the line no longer shows the idle hint.

A "Sleep Now" that fails has its own text, which is meant to be empty when the last attempt did not fail and once the popover has closed. The current test covers only the success, and it ends with the comparison of the recorded calls. I add the empty text there, and a second test that makes the tool answer with exit code 1. The test waits for the reason to appear, closes and reopens the panel to see it gone, then fails again and lets the next attempt succeed. It requires only that the failure text is not empty, because its exact wording is the section's choice. The daily wake must stay untouched by such a failure, so its summary still reads 7:30 AM without "not set".

The wake failure test stops once the reason is shown. That failure belongs to the schedule and not to the visit, so it should still be there after closing and reopening. Then the tool answers 0 and one step up moves 7:30 to 7:45. The reason must become empty, and the summary must start with the new time and no longer contain "not set". I do not demand the complete summary, as a schedule that has been applied may probably carry a suffix of its own.

Finally, the loop over the wake steps checks the stored hour, the minute and the displayed text, but not whether the machine accepts the schedule. The fake tool answers success by default, so after each step `isScheduleSet` must become true. The command runs on a worker thread, so this needs a wait with a time limit and not just `settle()`. The rows that press the half-day already selected satisfy it as well, because the schedule is either still applied or applied again.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,35 @@
     // volume. The stream must exist, as the result of the lookup is dereferenced unchecked.
     double firstChannel(std::uint32_t stream) {
         return s.soundServer->stream(stream)->volume.value(0) / double(FakeSoundServer::unity);
+    }
+    // Waits until the server holds the stream at this fraction of unity.
+    bool reachesVolume(std::uint32_t stream, double fraction) {
+        return TestSupport::waitUntil(
+            [&] { return std::abs(firstChannel(stream) - fraction) < 0.01; });
+    }
+    // Two applications with one stream each, both at full volume. The second number is the process
+    // id, from which the row ids pid.100 and pid.200 come.
+    void playTwoApps() {
+        s.soundServer->playback = {FakeSoundServer::playing(1, 100, QStringLiteral("alpha")),
+                                   FakeSoundServer::playing(2, 200, QStringLiteral("Beta"))};
+    }
+    bool bothRowsAppear() {
+        return TestSupport::waitUntil([&] {
+            return audio()->row(QStringLiteral("pid.100")) &&
+                   audio()->row(QStringLiteral("pid.200"));
+        });
+    }
+    // The point of a volume slider over this percentage of its track. Below 0 and above 100 it
+    // lies beyond the ends.
+    static QPoint trackPoint(int percent) {
+        return QPoint(PopVolumeSlider::overhang + PopVolumeSlider::trackWidth * percent / 100, 11);
+    }
+    // A pointer move with the left button down, delivered directly so that it does not depend on
+    // where the real pointer is.
+    static void moveHeld(QWidget* slider, QPoint at) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(slider->mapToGlobal(at)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(slider, &move);
     }
 
     // Declared before the controller, so it is destroyed after it: the controller never outlives
@@ -211,24 +241,23 @@
 }
 
 TEST_F(PopoverSectionsTest, AudioRowsFollowTheServiceWhileThePopoverIsShown) {
-    // In place before opening, when monitoring starts. The second number is the process id, from
-    // which the row ids pid.100 and pid.200 come.
-    s.soundServer->playback = {FakeSoundServer::playing(1, 100, QStringLiteral("alpha")),
-                               FakeSoundServer::playing(2, 200, QStringLiteral("Beta"))};
+    // In place before opening, when monitoring starts.
+    playTwoApps();
     EXPECT_FALSE(s.audio.isMonitoring());
     open();
     EXPECT_TRUE(s.audio.isMonitoring());
-    ASSERT_TRUE(TestSupport::waitUntil([&] {
-        return audio()->row(QStringLiteral("pid.100")) && audio()->row(QStringLiteral("pid.200"));
-    }));
+    ASSERT_TRUE(bothRowsAppear());
     EXPECT_FALSE(audio()->showsEmptyText());
     AudioAppRow* row = audio()->row(QStringLiteral("pid.100"));
     EXPECT_EQ(row->volumeText(), QStringLiteral("100"));
 
+    // The neighbour, which has to stay as it is whatever is done to the first row.
+    AudioAppRow* other = audio()->row(QStringLiteral("pid.200"));
+    EXPECT_EQ(other->volumeText(), QStringLiteral("100"));
+
     // A press at the middle of the track sets half volume on the stream.
-    QTest::mouseClick(row->slider(), Qt::LeftButton, {},
-                      QPoint(PopVolumeSlider::overhang + PopVolumeSlider::trackWidth / 2, 11));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return std::abs(firstChannel(1) - 0.5) < 0.01; }));
+    QTest::mouseClick(row->slider(), Qt::LeftButton, {}, trackPoint(50));
+    ASSERT_TRUE(reachesVolume(1, 0.5));
     settle();
     // Compares the object, not its contents: a row rebuilt on refresh would lose a drag in
     // progress, and would leave the pointer used below dangling.
@@ -248,23 +277,99 @@
     // Waits for the server before the second click, so that muting and unmuting are seen as two
     // separate changes.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return s.soundServer->stream(1)->muted; }));
+    settle();
+    EXPECT_FALSE(s.soundServer->stream(2)->muted);  // only the pressed row's application
     row->muteButton()->click();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !s.soundServer->stream(1)->muted; }));
 
     // The slider was left at 100, where putting the stream back could not be told from doing
     // nothing. Half volume makes both the restore and the later reapply visible.
-    QTest::mouseClick(row->slider(), Qt::LeftButton, {},
-                      QPoint(PopVolumeSlider::overhang + PopVolumeSlider::trackWidth / 2, 11));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return std::abs(firstChannel(1) - 0.5) < 0.01; }));
+    QTest::mouseClick(row->slider(), Qt::LeftButton, {}, trackPoint(50));
+    ASSERT_TRUE(reachesVolume(1, 0.5));
+    settle();
+    EXPECT_EQ(other->volumeText(), QStringLiteral("100"));
+    EXPECT_NEAR(firstChannel(2), 1.0, 0.01);
     // Closing the popover ends the monitoring and puts the stream back.
     popover()->close();
     // Monitoring must have ended by the time close() returns; the stream's volume is restored
     // through the server and may take longer.
     EXPECT_FALSE(s.audio.isMonitoring());
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return std::abs(firstChannel(1) - 1.0) < 0.01; }));
-    // Opening it again applies the remembered volume again.
-    open();
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return std::abs(firstChannel(1) - 0.5) < 0.01; }));
+    EXPECT_TRUE(reachesVolume(1, 1.0));
+    // Opening it again applies the remembered volume again, to the application it belongs to.
+    open();
+    EXPECT_TRUE(reachesVolume(1, 0.5));
+    settle();
+    EXPECT_NEAR(firstChannel(2), 1.0, 0.01);
+}
+
+TEST_F(PopoverSectionsTest, AVolumeDragCountsFromItsPressToItsRelease) {
+    playTwoApps();
+    open();
+    ASSERT_TRUE(bothRowsAppear());
+    AudioAppRow* row = audio()->row(QStringLiteral("pid.100"));
+    PopVolumeSlider* slider = row->slider();
+
+    // A button pressed somewhere else and moved over the slider is no drag of this slider.
+    moveHeld(slider, trackPoint(25));
+    settle();
+    EXPECT_EQ(row->volumeText(), QStringLiteral("100"));
+    EXPECT_NEAR(firstChannel(1), 1.0, 0.01);
+
+    QTest::mousePress(slider, Qt::LeftButton, {}, trackPoint(50));
+    ASSERT_TRUE(reachesVolume(1, 0.5));
+    // A refresh in the middle of the drag must neither replace the row nor end the drag.
+    Q_EMIT s.audio.sessionsChanged();
+    settle();
+    ASSERT_EQ(audio()->row(QStringLiteral("pid.100")), row);
+    EXPECT_EQ(row->volumeText(), QStringLiteral("50"));
+    moveHeld(slider, trackPoint(25));
+    ASSERT_TRUE(reachesVolume(1, 0.25));
+    settle();
+    EXPECT_EQ(row->volumeText(), QStringLiteral("25"));
+    EXPECT_NEAR(slider->value(), 25, 0.5);
+
+    // Beyond the ends the volume stops at 0 and 100, and the drag goes on.
+    moveHeld(slider, trackPoint(-40));
+    settle();
+    EXPECT_EQ(row->volumeText(), QStringLiteral("0"));
+    moveHeld(slider, trackPoint(140));
+    settle();
+    EXPECT_EQ(row->volumeText(), QStringLiteral("100"));
+    moveHeld(slider, trackPoint(75));
+    ASSERT_TRUE(reachesVolume(1, 0.75));
+
+    // After the release a move changes nothing, even one that claims a held button.
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, trackPoint(75));
+    moveHeld(slider, trackPoint(25));
+    settle();
+    EXPECT_EQ(row->volumeText(), QStringLiteral("75"));
+    EXPECT_NEAR(firstChannel(1), 0.75, 0.01);
+    // The whole drag belonged to one application.
+    EXPECT_EQ(audio()->row(QStringLiteral("pid.200"))->volumeText(), QStringLiteral("100"));
+    EXPECT_NEAR(firstChannel(2), 1.0, 0.01);
+}
+
+TEST_F(PopoverSectionsTest, AnAppThatLeavesTakesOnlyItsOwnRow) {
+    playTwoApps();
+    open();
+    ASSERT_TRUE(bothRowsAppear());
+    AudioAppRow* stays = audio()->row(QStringLiteral("pid.100"));
+    QTest::mouseClick(stays->slider(), Qt::LeftButton, {}, trackPoint(25));
+    ASSERT_TRUE(reachesVolume(1, 0.25));
+
+    // Takes Beta's stream away and leaves the other as it is; a fresh list would put the first
+    // stream back to full volume.
+    s.soundServer->playback.removeLast();
+    s.audio.refresh();
+    ASSERT_TRUE(
+        TestSupport::waitUntil([&] { return audio()->row(QStringLiteral("pid.200")) == nullptr; }));
+    settle();
+    EXPECT_FALSE(audio()->showsEmptyText());
+    ASSERT_EQ(audio()->row(QStringLiteral("pid.100")), stays);
+    EXPECT_EQ(stays->volumeText(), QStringLiteral("25"));
+    // The row that stays still drives its stream.
+    QTest::mouseClick(stays->slider(), Qt::LeftButton, {}, trackPoint(75));
+    EXPECT_TRUE(reachesVolume(1, 0.75));
 }
 
 TEST_F(PopoverSectionsTest, NoPlayersShowTheEmptyText) {
@@ -335,6 +440,58 @@
     EXPECT_TRUE(s.keepAwake.isActive());
 }
 
+TEST_F(PopoverSectionsTest, EveryKeepAwakeChipWorksInEveryMode) {
+    // In the order of the chips and of the mode rows.
+    const KeepAwakeDuration durations[] = {
+        KeepAwakeDuration::tenMinutes, KeepAwakeDuration::thirtyMinutes, KeepAwakeDuration::oneHour,
+        KeepAwakeDuration::infinite};
+    const KeepAwakeMode modes[] = {KeepAwakeMode::displayOn, KeepAwakeMode::displayOff,
+                                   KeepAwakeMode::lidClosed};
+    open();
+    // A further chip or mode row needs an entry above.
+    EXPECT_EQ(sleepWake()->chip(int(std::size(durations))), nullptr);
+    EXPECT_EQ(sleepWake()->modeRow(int(std::size(modes))), nullptr);
+
+    for (int m = 0; m < int(std::size(modes)); ++m) {
+        SCOPED_TRACE(rawValue(modes[m]).toStdString());
+        ASSERT_NE(sleepWake()->modeRow(m), nullptr);
+        const KeepAwakeDuration kept = s.keepAwake.duration();
+        sleepWake()->modeRow(m)->click();
+        EXPECT_EQ(s.keepAwake.mode(), modes[m]);
+        EXPECT_EQ(s.keepAwake.duration(), kept);  // a mode row leaves the duration alone
+        for (int d = 0; d < int(std::size(durations)); ++d) {
+            SCOPED_TRACE(rawValue(durations[d]).toStdString());
+            ASSERT_NE(sleepWake()->chip(d), nullptr);
+            sleepWake()->chip(d)->click();
+            EXPECT_EQ(s.keepAwake.duration(), durations[d]);
+            EXPECT_EQ(s.keepAwake.mode(), modes[m]);  // and a chip leaves the mode alone
+            EXPECT_TRUE(s.keepAwake.isActive());
+            // The fake grants every assertion, so the session lacks nothing its mode needs.
+            EXPECT_FALSE(s.keepAwake.isSystemSleepUnblocked());
+            EXPECT_FALSE(s.keepAwake.isDisplaySleepUnblocked());
+            EXPECT_FALSE(s.keepAwake.isLidSleepUnblocked());
+            // A timed session has just begun its full length; an infinite one has no end.
+            const auto length = lengthSeconds(durations[d]);
+            const auto left = s.keepAwake.remainingSeconds();
+            EXPECT_EQ(left.has_value(), length.has_value());
+            if (left && length) {
+                EXPECT_LE(*left, *length);
+                EXPECT_GT(*left, *length - 60);
+            }
+            settle();
+            EXPECT_TRUE(sleepWake()->keepAwakeSwitch()->isOn());
+            EXPECT_NE(sleepWake()->statusLine(), QStringLiteral("Prevent sleep for a set duration"));
+        }
+    }
+
+    // Every restart has to let go of what the session before it held, so one press of the switch
+    // leaves nothing behind.
+    sleepWake()->keepAwakeSwitch()->click();
+    EXPECT_FALSE(s.keepAwake.isActive());
+    EXPECT_EQ(int(s.powerAssertions.live().size()), 0);
+    EXPECT_FALSE(s.keepAwake.remainingSeconds().has_value());
+}
+
 TEST_F(PopoverSectionsTest, SleepNowRunsTheCommandOnce) {
     open();
     sleepWake()->sleepNowButton()->click();
@@ -343,6 +500,40 @@
     // exactly one call with exactly one argument.
     settle();
     EXPECT_EQ(s.powerTool.calls(), (QList<QStringList>{{QStringLiteral("sleepnow")}}));
+    EXPECT_TRUE(sleepWake()->sleepNowFailure().isEmpty());
+}
+
+TEST_F(PopoverSectionsTest, AFailedSleepNowSaysSoUntilThePopoverClosesOrItWorks) {
+    auto failureShows = [&] {
+        return TestSupport::waitUntil([&] { return !sleepWake()->sleepNowFailure().isEmpty(); });
+    };
+    s.powerTool.answer(PowerToolResult{1, QStringLiteral("another program holds the system awake")});
+    open();
+    EXPECT_TRUE(sleepWake()->sleepNowFailure().isEmpty());
+    sleepWake()->sleepNowButton()->click();
+    ASSERT_TRUE(failureShows());
+    settle();
+    // The same tool sets the daily wake, which must not take this failure for its own.
+    EXPECT_EQ(s.power.lastApplyResult(), PowerScheduleService::ApplyResult::none);
+    EXPECT_EQ(sleepWake()->wakeSummary(), QStringLiteral("Every day · 7:30 AM"));
+
+    // Closing the popover drops the message, and opening it does not bring it back.
+    popover()->close();
+    EXPECT_TRUE(sleepWake()->sleepNowFailure().isEmpty());
+    open();
+    settle();
+    EXPECT_TRUE(sleepWake()->sleepNowFailure().isEmpty());
+
+    // With the popover left open, an attempt that works takes the message away.
+    sleepWake()->sleepNowButton()->click();
+    ASSERT_TRUE(failureShows());
+    s.powerTool.forget();
+    s.powerTool.answer(PowerToolResult{0, QString()});
+    sleepWake()->sleepNowButton()->click();
+    // The call first: the message could also go at the press, before the tool has answered.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !s.powerTool.calls().isEmpty(); }));
+    EXPECT_TRUE(
+        TestSupport::waitUntil([&] { return sleepWake()->sleepNowFailure().isEmpty(); }));
 }
 
 TEST_F(PopoverSectionsTest, WakeScheduleSwitchStepsAndHalfDay) {
@@ -385,6 +576,8 @@
         EXPECT_EQ(s.power.wakeHour(), step.hour);
         EXPECT_EQ(s.power.wakeMinute(), step.minute);
         EXPECT_EQ(sleepWake()->wakeTime(), QString::fromUtf8(step.shown));
+        // The tool runs on a worker thread, so its acceptance of the schedule may come later.
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return s.power.isScheduleSet(); }));
     }
 
     sleepWake()->wakeSwitch()->click();
@@ -409,6 +602,23 @@
     EXPECT_EQ(sleepWake()->wakeDetail(), s.power.lastApplyReason());
     // Without this, an empty detail line would match an empty reason and the test would pass.
     EXPECT_FALSE(sleepWake()->wakeDetail().isEmpty());
+
+    // The failure belongs to the schedule, so it is still there when the popover opens again.
+    popover()->close();
+    open();
+    settle();
+    EXPECT_EQ(sleepWake()->wakeSummary(), QStringLiteral("Every day · 7:30 AM · not set"));
+    EXPECT_EQ(sleepWake()->wakeDetail(), s.power.lastApplyReason());
+
+    // The next change that the tool accepts clears it.
+    s.powerTool.answer(PowerToolResult{0, QString()});
+    sleepWake()->stepButton(true)->click();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return s.power.isScheduleSet(); }));
+    settle();
+    EXPECT_TRUE(s.power.lastApplyReason().isEmpty());
+    const QString summary = sleepWake()->wakeSummary();
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("Every day · 7:45 AM"))) << summary.toStdString();
+    EXPECT_FALSE(summary.contains(QStringLiteral("not set"))) << summary.toStdString();
 }
 
 TEST_F(PopoverSectionsTest, TheWakeStepsHighlightOnlyUnderThePointerAsTheyAppearAndHide) {
